The number formatting fuzz target leaves promises of the formatter unchecked. A plain text such as "2.0", "2." or "02" for 2.0 passes, though the documented form is "2". The always-signed fixed form is not checked at all, nor is appending to a string that already holds text. We want finite plain texts held to a single spelling, the signed form checked for every input, and both append functions checked behind existing text taken from the input. The built-in inputs should also include NaN, the infinities and values that round to zero.

The formatter's header makes more promises than this target checks. It says that the plain form writes "2" for 2.0, that `fmt_fixed_signed` always writes a sign, and that `append_plain` and `append_fixed` append to the string they are given. The entry point only calls `check_plain` and `check_fixed`, so a regression in the other three functions passes unnoticed here, unless `fmt_plain` and `fmt_fixed` happen to share the faulty code.

The gap in the plain check is less obvious, because the check looks strict. It reads the text back with `strtod`, requires that the whole text is consumed, compares the bits with the input, and then compares the number of significant digits with the shortest possible length. However, `significant_digits` cuts the digits from the first non-zero one to the last non-zero one. Padding zeros at either end are therefore gone before the length is compared.

Take x = 2.0 and suppose that `fmt_plain` starts to return "2.0". `strtod` reads all of it and gives exactly 2.0, and the significant digits are "2", which has length 1. One digit is also the shortest length for 2.0, so every present comparison holds. The same is true of "2." and "02". With a check on the spelling, all three abort, while "2" passes. Zero is weaker still, because the digit count is skipped for it, so "0.0" passes today on the bit comparison alone.

I could compare `s.size()` with an expected length, but that needs the decimal exponent and a separate case for each side of the point. Another option is to build the expected text from the digits found by the round-trip search, but that search only returns a length, and more than one decimal of that length may read back as x. A predicate on the grammar is simpler and makes no claim about which digits are right. It accepts an optional minus, then a whole part without a needless leading zero, and then either nothing or a point followed by digits that do not end in zero.

The predicate, `is_canonical_plain`, has to accept all legitimate texts. "0" and "-0" pass because a whole part of one character may be a zero. "0.5" passes for the same reason, while ".5" fails because its whole part is empty. "1200" passes, since trailing zeros are only rejected after a point. An empty string and a lone "-" both leave an empty whole part and are rejected without reading out of range. NaN and the infinities are not spelled with digits, so the call belongs in the finite part of `check_plain`, next to the digit count.

For the signed form, the C library is again the best reference. The header describes the function as `fmt_fixed` with its sign always written, including "+" for positive zero and "-0.0000" for a negative zero. For finite values that is what "%+.*f" prints. I prefer this to prepending a plus to the result of `fmt_fixed` inside the test, because that would probably repeat the implementation's own logic, and a shared mistake about the sign would then cancel out.

The interesting inputs there are small values that round to zero. With x = -0.00004 and 4 decimals, the reference prints "-0.0000", and with x = 0.00004 it prints "+0.0000". At present neither text is ever requested, so an implementation that chose the sign from the rounded value would go unnoticed. For NaN and the infinities the header says that the result is the same as in `fmt_fixed`, so `check_signed` compares with that function instead of with `snprintf`, whose spelling of NaN differs. The buffer of 512 characters is large enough: the largest double has 309 digits before the point, and a sign, a point and 40 decimals add 42 more.

The append functions need a different kind of check, because what matters is the text that is already in the string. An implementation that trims zeros or looks for a point in the whole output could damage earlier content, and an empty string would never reveal it. I therefore append the plain form to a prefix and compare with the prefix plus `fmt_plain(x)`, then append the fixed form to the same string and compare again. The second call thus always lands behind freshly written number text. The values themselves are covered by the other checks, so comparing with the returning functions is enough here.

The prefix should come from the input, so that the fuzzer can vary it. The first 8 bytes hold the double and the next one selects the decimals, which leaves everything after the ninth byte free. Those bytes are ignored today, so longer inputs keep their value and decimals and only gain a prefix. Inputs of 8 or 9 bytes get an empty prefix, and an 8-byte input still uses 2 decimals. Because the prefix can contain any byte, including NUL, the failure detail goes through `fuzz_hex`. The comment that describes the input layout has to mention this extra part.

The dictionary needs to reach these cases without luck. None of its present values is NaN or infinite, and a random 8-byte pattern rarely is. I add those three, plus whole numbers and fractions with inner or trailing zeros, and the small values of both signs that round to zero at 4 decimals. A second group combines a few values with prefixes such as "1." and "0.500", which resemble an unfinished or padded number, and with a prefix of 100 spaces, which is probably longer than the string's inline storage. The existing tokens stay.

The standalone driver runs each dictionary token through the entry point, so these inputs act as fixed regression cases as well as seeds. What they should pin down is the single spelling of whole numbers and zeros, the sign of values that round to zero, the text of the non-finite values in each form, and the survival of the prefix. All of these expectations follow from the header's documented behaviour, so the current formatter should satisfy them. If one fails, the formatter and its documentation disagree, and that is worth knowing.

@@ -1,11 +1,16 @@
 // Number formatting: the plain form of any double is its shortest
 // round-trip decimal written without an exponent, and the fixed form with N
 // decimals equals what the C library prints for "%.*f" (round-half-even on
-// the exact binary value).
+// the exact binary value). A finite plain form has a single spelling: no
+// needless leading zero, no trailing zero after the point, no bare point.
+// The signed form of a finite value equals "%+.*f", and the append functions
+// write the same texts behind whatever the string already holds.
 //
-// Input: 8 bytes of a double's bits, then one byte of decimals (0..40).
+// Input: 8 bytes of a double's bits, then one byte of decimals (0..40), then
+// the text already in the string that the append functions are given.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/format.hpp"
@@ -48,6 +53,22 @@
     return d.substr(a, b - a + 1);
 }
 
+// Whether a finite plain text is spelled the one allowed way: an optional
+// minus, a whole part with no leading zero unless it is just "0", then
+// either nothing or a point and digits that do not end in zero.
+bool is_canonical_plain(const std::string& text) {
+    const char* digits = "0123456789";
+    const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t point = text.find('.', start);
+    const std::string whole = text.substr(start, point - start);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+    if (whole.size() > 1 && whole[0] == '0') return false;
+    if (point == std::string::npos) return true;
+    const std::string fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of(digits) != std::string::npos) return false;
+    return fraction.back() != '0';
+}
+
 // The fewest significant digits of a decimal that reads back as x: at each
 // length, the correctly rounded decimal and its two neighbours in the last
 // digit are tried (near a power of two the neighbour can read back when the
@@ -84,6 +105,7 @@
     fuzz_check(end == s.c_str() + s.size(), s);
     fuzz_check(std::memcmp(&back, &x, sizeof x) == 0, s);  // the sign of zero too
     if (x != 0.0) fuzz_check(significant_digits(s).size() == shortest_round_trip_length(x), s);
+    fuzz_check(is_canonical_plain(s), s);  // padding zeros are not significant digits
 }
 
 void check_fixed(double x, int decimals) {
@@ -97,21 +119,56 @@
     fuzz_check(s == buf, s + " vs " + buf);
 }
 
+void check_signed(double x, int decimals) {
+    const std::string s = quorvel::fmt_fixed_signed(x, decimals);
+    if (!std::isfinite(x)) {
+        fuzz_check(s == quorvel::fmt_fixed(x, decimals), s);
+        return;
+    }
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%+.*f", decimals, x);
+    fuzz_check(s == buf, s + " vs " + buf);
+}
+
+// Appending leaves the text already in the string alone, whatever it is; the
+// second append lands behind the number that the first one wrote.
+void check_append(double x, int decimals, const std::string& prefix) {
+    const std::string after_plain = prefix + quorvel::fmt_plain(x);
+    const std::string after_fixed = after_plain + quorvel::fmt_fixed(x, decimals);
+    std::string out = prefix;
+    quorvel::append_plain(out, x);
+    fuzz_check(out == after_plain, fuzz_hex(out));
+    quorvel::append_fixed(out, x, decimals);
+    fuzz_check(out == after_fixed, fuzz_hex(out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     const double x = from_bits(data);
+    const int decimals = size > 8 ? data[8] % 41 : 2;
+    std::string prefix;
+    if (size > 9) prefix.assign(reinterpret_cast<const char*>(data + 9), size - 9);
     check_plain(x);
-    check_fixed(x, size > 8 ? data[8] % 41 : 2);
+    check_fixed(x, decimals);
+    check_signed(x, decimals);
+    check_append(x, decimals, prefix);
     return 0;
 }
 
 std::vector<std::string> quorvel_fuzz_dictionary() {
     std::vector<std::string> d;
+    using limits = std::numeric_limits<double>;
     const double xs[] = {0.0, -0.0, 0.1, 0.125, 2.5, 1e15, 1e16, 123456789012345678.0, 5e-324, 2.2250738585072014e-308,
-                         1.7976931348623157e308, 0.3, 1.0 / 3.0, 9007199254740993.0, 1e-7, 0.5, 1.5, -2.675};
+                         1.7976931348623157e308, 0.3, 1.0 / 3.0, 9007199254740993.0, 1e-7, 0.5, 1.5, -2.675,
+                         2.0, 1200.0, 100.5, -10.0, 0.05, 0.00004, -0.00004,
+                         limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
     for (double x : xs)
-        for (uint8_t dec : {0, 1, 2, 3, 17, 40}) d.push_back(bytes_of(x, dec));
+        for (uint8_t dec : {0, 1, 2, 3, 4, 17, 40}) d.push_back(bytes_of(x, dec));
+    // Prefixes that look like part of a number, and one of some length.
+    const std::string prefixes[] = {"loss=", "-", "1.", "0.500", "NaN", std::string(100, ' ')};
+    for (const std::string& prefix : prefixes)
+        for (double x : {2.0, -0.0, 0.05, -0.00004, 1e16, limits::infinity()}) d.push_back(bytes_of(x, 4) + prefix);
     return d;
 }
